The main window's file tests barely check what is left when the user backs out of a command. Cancelling the save question is tried for New, Open, Import EDL, a handed-over file and Exit, but not for a real drop. Those runs also never look at the title or the document's file name.

Please cover the drop, the title and the file name there. Also cover a cancelled file dialog in Open, Import EDL and Save as, and a No to the close question. The list, its file and its unsaved mark must survive, because losing them silently costs the user work.

The cancellation test runs a table of operations against two ways of dismissing the save question, Escape and close. After each run it checks the question text, the memos, the modified flag, the undo step count and the window's visibility. That pins the list quite well, but it says nothing about the document around it. Neither the title nor `currentFileName()` is compared.

That gap matters for the handed-over file in particular. Suppose `OpenAsDropped` took the new path as the document's file before it asked the save question. After Escape the memos would still be the old ones, the list would still be modified, and the present checks would all pass. The next Save would then write the user's list over `handed.cwf`. I have no sign that the program does this, but this is the test that should notice if it ever does.

The table also reaches the handed-over file only by calling `OpenAsDropped` directly. A real drop takes another way in: the window receives drag and drop events, and the file is opened once the drop has finished, which is why `Drop` ends with `processEvents()`. The save question then comes up inside that call. `ModalAnswerer` works from a timer, so it can still answer, because the modal box runs its own event loop. One more table row that calls `Drop` with `handedOver` covers this, and both ways of cancelling apply to it without further work.

For the comparison I want one helper instead of a longer list of single checks in several tests. `DocumentTexts` returns the shown title, the file name, the modified state, the number of undo steps and then one line per row from `RowTexts`. A `QStringList` fits because the tests already compare such lists, and a failure then prints which line moved. A struct with a defaulted comparison would be just as short, but a mismatch would probably print as raw bytes. The existing checks in the loop stay, since they state the expected values outright, while the helper only states that nothing moved.

In the loop I take the snapshot after the delete step and compare it after each operation. The list there lives in no file, so I do not spell out its title or file name. Take Escape on the handed-over file as an example. With the imagined fault, the present lines see the memos unchanged, `modified()` true and a count of 1, and they pass. With the snapshot, the file name entry would read the path of `handed.cwf` instead of its earlier value, and the comparison fails.

The second way of backing out is the file dialog. `ScriptedPrompts` treats an empty script as a cancelled dialog, so no new machinery is needed. I start on the demo list from the command line, because the neighbouring test already begins from `Start(DemoList())` and expects that file name and title. Then I run Open, Import EDL and Save as with no file scripted. Each must show exactly one more dialog, give no warning and leave the snapshot as it was. The dialog count is important, because a command that did nothing at all would otherwise pass.

A changed list deserves its own step. I run a correction through `history().Perform`, so that it is a real undo step, and expect the title to be `"Clipwright [" + DemoList() + "]*"`. After a cancelled Save as, the snapshot must be the same, asterisk included, and Save must still be offered. If a cancelled Save as marked the list as saved, the title would lose its asterisk and the comparison would show it.

Undoing that correction afterwards checks the saved state itself. The history's contract says that the list counts as unchanged once it is back at the state last saved or loaded. So after `Undo()` I expect `modified()` to be false, the title to have no asterisk and the rows to equal those that were loaded. A cancelled Save as that moved the saved state forward to the changed list would leave the list modified here. I compare the title and rows separately at this point, because the undo stack still holds the undone step and the full snapshot would therefore differ.

I considered running Open and Import EDL on the changed list too, with No to the save question and then a cancelled dialog. What that combination should leave behind depends on how the document treats the No, and nothing I rely on here settles it. Save as writes the list itself, so it has no reason to put the save question first, and it is the case where losing the mark would hurt most.

A list without a file has its own small case in the Save test. Before any file is opened, `SaveAs()` with nothing scripted must return false, and Save must still be disabled when the File menu is about to show. I call the document directly there because its return value states whether the list was written. The present lines check only that Save is disabled at the start, so a cancelled dialog that left some name behind would go unnoticed.

The last way out is No to the close question. I open the two-row list, script one false answer and call `close()`. Exactly one question must be asked, the window must stay visible, and the snapshot must match. The fixture's `TearDown` closes the window again with a Yes, so the test also relies on a refused close leaving the window closable.

None of this touches the demo file, since the test on it never saves. The opening comment of the tests lists what they cover, so it gains the new subject as well. What still has to be checked is a run against the real window, above all that the drop's question always appears within the `processEvents()` call. The existing drop test already depends on the file being opened there, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The File menu, dropped files and the command-line file through the main window: the save
-// question in the program's own boxes, Save offered with a file, the title following the file.
+// question in the program's own boxes, Save offered with a file, the title following the file,
+// and what a command that the user backs out of leaves as it was.
 // What the commands do to the list and its files is the project document's test.
 #include <QAction>
 #include <QDropEvent>
@@ -31,6 +32,17 @@
     QApplication::sendEvent(&window, &drop);
     // The file is opened once the drop has finished.
     QApplication::processEvents();
+}
+
+// What backing out of a command must leave as it was, one entry each so that a failure shows
+// what moved: the title with its mark of unsaved changes, the list's file, the modified flag,
+// the number of undo steps and the rows.
+QStringList DocumentTexts(TfrmEDS& window, AppContext& context) {
+    const QStringList document{window.windowHandle()->title(),
+                               window.document().currentFileName(),
+                               context.scenes().modified() ? "modified" : "unmodified",
+                               QString::number(context.history().stack().count())};
+    return document + RowTexts(context.scenes());
 }
 
 // Deals with every modal window that comes up, as a user at the keyboard would, and keeps the
@@ -71,6 +83,7 @@
         {"Open", [&] { window->menus().mnuOpen->trigger(); }},
         {"Import EDL", [&] { window->menus().mnuImportEdl->trigger(); }},
         {"handed-over file", [&] { EXPECT_FALSE(window->OpenAsDropped(handedOver)); }},
+        {"dropped file", [&] { Drop(*window, QStringList{handedOver}); }},
         {"Exit", [&] { window->close(); }},
     };
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
@@ -80,6 +93,7 @@
     FillScenes(scenes(), 2);
     context->history().Perform(EditStep::Delete, [&] { scenes().DeleteSelected(); });
     const QStringList rows = Memos(scenes());
+    const QStringList before = DocumentTexts(*window, *context);
     for (const auto& [wayName, way] : ways) {
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(std::string(wayName) + " in " + name);
@@ -87,6 +101,7 @@
             operation();
             EXPECT_EQ(user.met, QStringList{kSaveQuestion});
             EXPECT_EQ(Memos(scenes()), rows);
+            EXPECT_EQ(DocumentTexts(*window, *context), before);
             EXPECT_TRUE(scenes().modified());
             EXPECT_EQ(context->history().stack().count(), 1);
             EXPECT_TRUE(window->isVisible());
@@ -106,6 +121,11 @@
 
 TEST_F(MainWindowTest, SaveIsOfferedOnlyWithAFileAndWritesIt) {
     Start();
+    emit window->menus().mnuFile->aboutToShow();
+    EXPECT_FALSE(window->menus().mnusave->isEnabled());
+
+    // A cancelled Save as gives the list no file.
+    EXPECT_FALSE(window->document().SaveAs());
     emit window->menus().mnuFile->aboutToShow();
     EXPECT_FALSE(window->menus().mnusave->isEnabled());
 
@@ -150,6 +170,53 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheListItsFileAndItsSavedState) {
+    Start(DemoList());
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"Open", [&] { window->menus().mnuOpen->trigger(); }},
+        {"Import EDL", [&] { window->menus().mnuImportEdl->trigger(); }},
+        {"Save as", [&] { window->menus().mnuSaveas->trigger(); }},
+    };
+    const QStringList loadedRows = RowTexts(scenes());
+    const QStringList loaded = DocumentTexts(*window, *context);
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const int dialogs = prompts.fileDialogs;
+        operation();  // no file is scripted, which cancels the dialog
+        EXPECT_EQ(prompts.fileDialogs, dialogs + 1);
+        EXPECT_TRUE(prompts.warnings.isEmpty());
+        EXPECT_EQ(DocumentTexts(*window, *context), loaded);
+    }
+
+    // A changed list keeps its mark and its file, which Save still writes to.
+    context->history().Perform(EditStep::Correction, [&] {
+        scenes().ModifyRow(1, "00:02:00:00", "00:02:05:00", "changed", false);
+    });
+    EXPECT_EQ(ShownTitle(), "Clipwright [" + DemoList() + "]*");
+    const QStringList changed = DocumentTexts(*window, *context);
+    window->menus().mnuSaveas->trigger();
+    EXPECT_EQ(DocumentTexts(*window, *context), changed);
+    emit window->menus().mnuFile->aboutToShow();
+    EXPECT_TRUE(window->menus().mnusave->isEnabled());
+
+    // The saved state is still the loaded one: undo comes back to an unchanged list.
+    context->history().Undo();
+    EXPECT_FALSE(scenes().modified());
+    EXPECT_EQ(ShownTitle(), "Clipwright [" + DemoList() + "]");
+    EXPECT_EQ(RowTexts(scenes()), loadedRows);
+}
+
+TEST_F(MainWindowTest, NoToTheCloseQuestionKeepsTheWindowAndItsList) {
+    Start();
+    ASSERT_TRUE(window->OpenAsDropped(WriteFile("two.cwf", kTwoRowList)));
+    const QStringList before = DocumentTexts(*window, *context);
+    prompts.answers = {false};
+    window->close();
+    EXPECT_EQ(prompts.questions, QStringList{"Do you want to quit Clipwright?"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(DocumentTexts(*window, *context), before);
+}
+
 TEST_F(MainWindowTest, TheCommandLineFileOpensAtTheFirstShow) {
     Start(DemoList());
     EXPECT_EQ(window->document().currentFileName(), DemoList());
